When a benchmark run fails, its error text often hides the reason. A speaking side that crashes is reported only as "no answer", a failure of the sender hides that of the receiver, a side stopped for taking too long shows as "exit -1", and a failed start or sync names neither the side nor the cause.

Make a failed run's error name each side known to have failed, and say how a silent side ended, which signal an exit status stands for, and why an output could not be made or synced. Word a side's own "error" line alike before and after the start. Successful runs keep their figures. A failed start may take a few seconds longer.

A run has one chance to say why it failed: the `error` string of its `RunSample`. Today that string is built in two unrelated ways. `start` fills `error_`, while `failure()` picks the first matching case from the two reports, the sync flag and the exit statuses. Both drop facts that the harness already holds at that moment.

The clearest loss is a speaking side that crashes. `readReport` turns an empty line into "no answer", and `failure()` returns that text at once. By then `awaitEnds` has already waited for both processes, so `exitStatus()` knows how the side ended, but only runs without a failed report or sync ever print it. I want a silent side to be described by its end as well.

The second loss comes from the order of the checks in `failure()`. When `sent_` is not ok, its error is returned and `received_` is not consulted. The two sides share a stream, so the sender's trouble is often just a consequence of the receiver's. Guessing which side is the cause would be fragile, so I report both when both failed, the sender first, separated by a semicolon.

Take a speaking run in which the sender answers "error ring closed" and the receiver dies of a segmentation fault without answering. The present lines give "sender: ring closed", which points at the wrong process. The new lines give "sender: ring closed; receiver: no answer, exit 139 (Segmentation fault)". If the sender finishes properly and only the receiver crashes, "receiver: no answer" becomes "receiver: no answer, exit 139 (Segmentation fault)".

Exit statuses need some translation too. `ControlledProcess` reports 128 plus the signal number for a process ended by a signal, and -1 when `wait` had to kill it. A plain pair whose receiver hangs therefore reads "sender exit 0, receiver exit -1", as if -1 were something the program returned. `endText` turns that into "sender exit 0, receiver killed at its time limit". I leave the length of the limit out, because a silent side may already have used up the longer wait for its report before the final wait begins.

For a signal I keep the number and put the name after it, rather than replacing "exit 139" by a signal name alone. A shell passes on the same number for a child killed by a signal, and a program may return such a value by itself, so the number is the fact and the name is its usual meaning. The name appears only when the value minus 128 lies above 0 and below `NSIG`. A program that returns 255 gives 127 there, which is out of range on Linux, so its text stays "exit 255".

The start phase is just as vague. `startSide` joins the opening of the output and the start of the process with `&&`, and any failure ends as "a side cannot be started". `Output::open` ends in the `::open` system call, so `errno` still holds the reason right after it returns false. I copy it before building any string. For `process.start` I claim no reason: whether it leaves a useful `errno` behind would have to be checked, so its text is just "cannot be started", after the name of the side.

For example, a program run alone whose `stdoutPath` lies in a missing directory now gives "a side cannot be started". With the new lines it gives "program: cannot make its output: No such file or directory". I call it "program" because there is no sender in such a run. I also leave the path out of the text: the error probably ends up in report rows, and the report's machine facts deliberately carry no paths.

To avoid two sets of wording, I let `SideReport` carry the start failures too. `startSide` and `awaitReady` write into the same report that `readReport` later replaces, and the name of the side is put in front in one place, `causeOf`. This removes `error_` and its accessor, and `runSidesOf` asks for `failure()` in both outcomes. A small visible effect is that "error WHY" in place of "ready" now loses its "error " prefix, as it already does in the final report.

That shared helper has one trap. A line consisting of just "error " would give an empty text after the prefix is cut off, and an empty `error` now means that the side has nothing to complain about. `noteFailure` therefore cuts the prefix only when something follows it and keeps the line as it is otherwise. Every report that is not ok in a speaking run thus has a non-empty text, so `ok` and `error` cannot contradict each other.

A receiver that gives no answer before the start is not waited for at present; only the sender gets `say("end")` and a wait. Its `exitStatus()` would still be -1 then, and a crash would be described as a kill. I therefore wait for the receiver when it is silent, for at most `kFailedPeerMs`. A crashed receiver should be reaped at once, while a hung one costs up to 5 more seconds on a run that has failed anyway. A receiver that did give a reason needs no such wait.

The sync check has the same weakness: "the output's sync failed" names neither the side nor the reason, and it hides the exit statuses when a side failed as well. I replace the flag with `syncError_`, which stays empty on success, and `failure()` appends it after the other causes. Both outputs are now synced even if the first sync fails, so that each can state its own reason. `figures` requires `syncError_` to be empty where it required `synced_` before, so a failed sync still fails the run.

I considered going further and watching both control sockets at once, so that a dead receiver would cut short the long wait for the sender's report. `readLine` returns an empty string both for a timeout and for a closed socket, so that would probably need a different interface of `ControlledProcess`. The waits during a run therefore keep their order and limits, and only the explanation improves. The successful path does the same work, and the suites that call `runSides` need no change.

Tests should pin down the texts with small shell programs. A program that returns 1 alone must still give "exit 1", and one that kills itself with SIGSEGV must give "exit 139" followed by the signal's name. An output path in a missing directory must name the side and the system's reason. For a speaking pair, a receiver that exits without answering must be named together with its exit status, both when it fails before "ready" and when it fails after "go". A successful run must keep an empty `error`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "bench_common.h"
@@ -44,44 +47,84 @@
   bool owned_ = false;
 };
 
-bool startSide(ControlledProcess& process, const Side& side, Output& out) {
-  return out.open(side) && process.start(side.program, side.args, side.keepFds,
-                                         side.speaks, side.stdinFd, out.fd());
-}
-
-// A speaking side's first line, "ready", or why it is not.
-bool awaitReady(ControlledProcess& process, const char* who,
-                std::string& error) {
-  const std::string line = process.readLine(kStartTimeoutMs);
-  if (line == "ready") return true;
-  error = std::string(who) + ": " + (line.empty() ? "no answer" : line);
-  return false;
-}
-
-// A speaking side's last line: "done FIRST_NS LAST_NS CPU_SECONDS", or
-// "error WHY".
+// What is known of a side's part in a run. A speaking side's last line is
+// "done FIRST_NS LAST_NS CPU_SECONDS", or "error WHY".
 struct SideReport {
   bool ok = false;
-  std::string error;
+  bool silent = false;  // a line was due and none came
+  std::string error;    // why its part failed, empty when nothing is known
   std::int64_t firstNs = 0;
   std::int64_t lastNs = 0;
   double cpu = 0;
 };
 
-SideReport readReport(ControlledProcess& process, const char* who,
-                      int timeoutMs) {
+// Notes the line that a side gave in place of the one that was due.
+void noteFailure(const std::string& line, SideReport& report) {
+  const std::string prefix = "error ";
+  const bool told = line.size() > prefix.size() && line.rfind(prefix, 0) == 0;
+  report.silent = line.empty();
+  report.error = report.silent ? "no answer"
+                 : told        ? line.substr(prefix.size())
+                               : line;
+}
+
+// Starts a side, or notes why it cannot.
+bool startSide(ControlledProcess& process, const Side& side, Output& out,
+               SideReport& report) {
+  if (!out.open(side)) {
+    const int reason = errno;
+    report.error =
+        std::string("cannot make its output: ") + std::strerror(reason);
+    return false;
+  }
+  if (process.start(side.program, side.args, side.keepFds, side.speaks,
+                    side.stdinFd, out.fd())) {
+    return true;
+  }
+  report.error = "cannot be started";
+  return false;
+}
+
+// A speaking side's first line, "ready", or why it is not.
+bool awaitReady(ControlledProcess& process, SideReport& report) {
+  const std::string line = process.readLine(kStartTimeoutMs);
+  if (line == "ready") return true;
+  noteFailure(line, report);
+  return false;
+}
+
+// How a process ended, from its exitStatus after wait. The number stays
+// beside a signal's name: a program may also return such a status itself.
+std::string endText(int status) {
+  if (status < 0) return "killed at its time limit";
+  const std::string text = "exit " + std::to_string(status);
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  return text + " (" + strsignal(number) + ")";
+}
+
+// Why a side's part failed, empty when nothing is known of it; a side that
+// said nothing is described by its end.
+std::string causeOf(const char* who, const SideReport& report,
+                    const ControlledProcess& process) {
+  if (report.error.empty()) return {};
+  const std::string cause = std::string(who) + ": " + report.error;
+  return report.silent ? cause + ", " + endText(process.exitStatus()) : cause;
+}
+
+void addCause(std::string& why, const std::string& cause) {
+  if (!why.empty() && !cause.empty()) why += "; ";
+  why += cause;
+}
+
+SideReport readReport(ControlledProcess& process, int timeoutMs) {
   SideReport report;
   const std::string line = process.readLine(timeoutMs);
   std::istringstream in(line);
   std::string word;
   in >> word >> report.firstNs >> report.lastNs >> report.cpu;
   report.ok = word == "done" && !in.fail();
-  if (!report.ok) {
-    report.error = std::string(who) + ": " +
-                   (line.rfind("error ", 0) == 0 ? line.substr(6)
-                    : line.empty()               ? "no answer"
-                                                 : line);
-  }
+  if (!report.ok) noteFailure(line, report);
   return report;
 }
 
@@ -101,23 +144,22 @@
   // Starts the sides, a speaking receiver once its sender is ready, and
   // gives a speaking sender its go once both are.
   bool start(const std::vector<int>& parentFds) {
-    bool started = startSide(send_, sender_, sendOut_);
-    if (started && speaking_) started = awaitReady(send_, "sender", error_);
+    bool started = startSide(send_, sender_, sendOut_, sent_);
+    if (started && speaking_) started = awaitReady(send_, sent_);
     if (started && receiver_ != nullptr) {
-      started = startSide(recv_, *receiver_, recvOut_);
-      if (started && speaking_) {
-        started = awaitReady(recv_, "receiver", error_);
-      }
+      started = startSide(recv_, *receiver_, recvOut_, received_);
+      if (started && speaking_) started = awaitReady(recv_, received_);
     }
     for (int fd : parentFds) ::close(fd);
     if (started) {
       if (speaking_) send_.say("go");
       return true;
     }
-    // A sender that is ready gives its stream back and ends.
+    // A sender that is ready gives its stream back and ends. A receiver that
+    // said nothing is waited for too, so that failure can tell its end.
     send_.say("end");
     send_.wait(kFailedPeerMs);
-    if (error_.empty()) error_ = "a side cannot be started";
+    if (received_.silent) recv_.wait(kFailedPeerMs);
     return false;
   }
 
@@ -125,9 +167,8 @@
   // end of the stream until the receiver has all of it, and then ends.
   void awaitReports() {
     if (!speaking_) return;
-    sent_ = readReport(send_, "sender", kRunTimeoutMs);
-    received_ =
-        readReport(recv_, "receiver", sent_.ok ? kRunTimeoutMs : kFailedPeerMs);
+    sent_ = readReport(send_, kRunTimeoutMs);
+    received_ = readReport(recv_, sent_.ok ? kRunTimeoutMs : kFailedPeerMs);
     send_.say("end");
   }
 
@@ -140,8 +181,8 @@
         recv_.wait(speaking_ && !received_.ok ? kFailedPeerMs : kRunTimeoutMs,
                    &recvUsage_);
     sendOk_ = send_.wait(recvOk_ ? kRunTimeoutMs : kFailedPeerMs, &sendUsage_);
-    synced_ = sync(sender_, sendOut_) &&
-              (receiver_ == nullptr || sync(*receiver_, recvOut_));
+    sync(senderName(), sender_, sendOut_);
+    if (receiver_ != nullptr) sync("receiver", *receiver_, recvOut_);
   }
 
   RunSample figures(std::int64_t startNs) const {
@@ -152,8 +193,8 @@
     if (receiver_ != nullptr) {
       takeUsage(recvUsage_, run.receiverCpu, run.receiverPeakBytes);
     }
-    run.ok = sendOk_ && recvOk_ && synced_ && (!speaking_ || sent_.ok) &&
-             (!speaking_ || received_.ok);
+    run.ok = sendOk_ && recvOk_ && syncError_.empty() &&
+             (!speaking_ || (sent_.ok && received_.ok));
     run.error = failure();
     if (speaking_ && run.ok) {
       run.seconds = static_cast<double>(received_.lastNs - sent_.firstNs) / 1e9;
@@ -163,23 +204,33 @@
     return run;
   }
 
-  const std::string& error() const { return error_; }
+  // Why the run failed, empty when it did not: what is known of each side's
+  // part, or else how the sides ended, and then any sync that failed.
+  std::string failure() const {
+    std::string why = causeOf(senderName(), sent_, send_);
+    addCause(why, causeOf("receiver", received_, recv_));
+    if (why.empty() && !(sendOk_ && recvOk_)) why = endings();
+    addCause(why, syncError_);
+    return why;
+  }
 
  private:
-  static bool sync(const Side& side, const Output& out) {
-    return !side.syncOutput || ::fsync(out.fd()) == 0;
-  }
-
-  // Why the run failed, empty when it did not.
-  std::string failure() const {
-    if (speaking_ && !sent_.ok) return sent_.error;
-    if (speaking_ && !received_.ok) return received_.error;
-    if (!synced_) return "the output's sync failed";
-    if (sendOk_ && recvOk_) return {};
-    if (receiver_ == nullptr)
-      return "exit " + std::to_string(send_.exitStatus());
-    return "sender exit " + std::to_string(send_.exitStatus()) +
-           ", receiver exit " + std::to_string(recv_.exitStatus());
+  const char* senderName() const {
+    return receiver_ == nullptr ? "program" : "sender";
+  }
+
+  // Syncs the output of a side that asks for it, or notes why it cannot.
+  void sync(const char* who, const Side& side, const Output& out) {
+    if (!side.syncOutput || ::fsync(out.fd()) == 0) return;
+    const int reason = errno;
+    addCause(syncError_, std::string(who) + ": cannot sync its output: " +
+                             std::strerror(reason));
+  }
+
+  std::string endings() const {
+    const std::string sent = endText(send_.exitStatus());
+    if (receiver_ == nullptr) return sent;
+    return "sender " + sent + ", receiver " + endText(recv_.exitStatus());
   }
 
   const Side& sender_;
@@ -187,10 +238,10 @@
   const bool speaking_;
   ControlledProcess send_, recv_;
   Output sendOut_, recvOut_;
-  std::string error_;
   SideReport sent_, received_;
   rusage sendUsage_{}, recvUsage_{};
-  bool sendOk_ = false, recvOk_ = false, synced_ = false;
+  bool sendOk_ = false, recvOk_ = false;
+  std::string syncError_;  // empty when every sync that was asked for worked
 };
 
 RunSample runSidesOf(const Side& sender, const Side* receiver,
@@ -199,7 +250,7 @@
   SidesRun run(sender, receiver);
   if (!run.start(parentFds)) {
     RunSample failed;
-    failed.error = run.error();
+    failed.error = run.failure();
     return failed;
   }
   run.awaitReports();
